The acquisition tests barely look at what the instrument publishes for a measured block. The only subscriber in them ignores the readings it receives and notes the text of one readout instead, so wrong levels, peaks, frequencies or samples in a report would pass unnoticed. Please cover the published readings themselves: their agreement with the four readouts, the values for known blocks, the frames handed over, the measured frequency beside the shown one, a trace that is hidden, and which block of a capture burst is reported and when. The existing checks should stay as strict as they are.

The acquisition cycle has two outputs. One is what the window shows, and the other is the `instrument::Readings` value that the model publishes once for each measured block. The readout side is well covered here. The published side is touched only by `EachBlockIsReportedOnceByTheFirstPassThatMeasuredIt`, and even there the listener leaves its `const instrument::Readings&` parameter unnamed and pushes `Text(form.Edit4)` into a vector of strings.

That test therefore proves how many reports arrive and what Edit4 reads at each of them, but nothing about the report's contents. Take its first block, where L is 10000 throughout and R is 0. The present listener stores " 445mA" because the widget says so. If the report carried a `currentMa` of 0, or the voltage in the current's place, the vector would still equal the expected pair and the test would pass. The window's log, the report and the remote control work from these values, so a mistake there matters as much as a wrong readout.

The natural tool is a small recorder beside `BlockCounter`, in the same style: a struct whose constructor attaches itself to the form. I call it `ReportLog`. It subscribes to the model and keeps every report in arrival order, and its `Count()` returns an int, so comparisons with plain numbers raise no signedness warnings.

The recorder cannot simply keep a copy of `Readings`. The sample spans and the analysis pointer in it are valid only during the call that delivers them, so a stored copy would hold views that must not be used later. I copy the samples of both channels into vectors and clear the two spans and the pointer in the stored value. A later test then cannot read stale memory by accident. The log also captures `this`, so I delete its copy operations.

Agreement between the report and the window belongs in the listener itself, not in each test. The four texts in `Readings` are documented as the readout texts as the window shows them, so the listener compares them with Edit4, Edit12, Edit1 and Edit8 at the moment of delivery. Every test that uses the log gets this check without repeating it. It also preserves what the present listener proves: that Edit4 already shows the new block when the report goes out.

I considered comparing the report only with the model's fields after the pass. That would be simpler, but it would accept a wrong number as long as the model and the report were wrong together. For levels I prefer fixed expectations. The constant block with R at -3000 and L at 10000 already has known results, 445.449429 mA and 975.746368 mV, so I require the same two numbers from the report, together with the peaks 10000 and 3000 and the 100 Hz texts.

The same block also pins the scales. The existing comment gives the formula sqrt(7999 c^2 / 16000) * scale. Multiplying the reported `currentScale` by 10000 and by sqrt(7999 / 16000) must give the reported `currentMa`, and the same holds for the voltage with 3000. A scale that did not belong to the published level would fail this check.

For the frames I want values that differ from position to position, because a constant block cannot reveal a shifted channel. L takes the frame number k and R takes -k, so the reported vectors must hold 0 to 7999 and 0 to -7999. The peaks are then 7999 on both channels. Position 0 takes no part in the statistics, and with this pattern both of its values are zero, so the test does not depend on how that position is treated.

Stale values are the other danger with a single shared model. A loud block followed by a silent one must produce a second report with zero levels, zero peaks and the texts " 0.0mA" and " 0.0mV". The hidden-trace case has the same trap: if L and R kept the same levels while the buttons changed, a channel that was no longer measured would still report the old, correct-looking number. I therefore double both levels for the second button, so the expected current goes from 445.449429 to twice that value.

Frequencies need two cases. After start-up the readouts follow generator 1, so a 441 Hz sine must be reported with the text "   100Hz" and a shown frequency of 100, while `measuredLHz` and `measuredRHz` stay near 441. With `generatorTimeBase` at 0, the shown frequencies must come from the block as well. I keep the 5 % tolerance that the neighbouring test already uses, since half-wave timing is approximate. That test builds its sine in a local lambda, so I move the formula to a shared `Sine441` and leave its checks alone.

Timing against capture bursts deserves its own cases. A burst hands over two blocks, and if no idle pass runs between them, both are waiting when the pass comes. The pass must give one report, and it must describe the later block: levels of 10000 and then 20000 give only " 891mA". Over three simulated bursts the number of reports must stay one behind until the pass runs. When a pass runs while the burst is still open, the first block is reported at once, a second pass adds nothing, and the second block gets its own report later.

In the once-per-block test I replace the string vector with the log. It still requires no report before the first block, one report for two passes over a block, and a report from the single-shot pass. The two texts " 445mA" and " 891mA" are still required, now from the report, and the listener ties them to Edit4. The counts are also checked after each step, so a failure points to the pass that caused it.

One thing I leave out on purpose is the `tone` member. Its value depends on which playback buffer is sounding, and that probably needs playback driven step by step rather than a block delivered by hand. A test that only saw it empty would prove little. It fits better with tests of the output side.

The remaining support is small. `LevelBlock` builds a block with one value per channel, in the same R then L order as `Block`, and `IdlePass` runs one pass for tests that do not care about the `done` flag. Tests that do check that flag should go on calling `MyIdleEvent` directly. The file already relies on `std::function`, `std::string` and `std::vector`, so I include their headers explicitly, along with `<cstdint>`.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -72,6 +76,58 @@
     int blocks = 0;
 };
 
+// A block in which each channel holds one value throughout; R comes first, as in Block.
+std::vector<char> LevelBlock(std::int16_t r, std::int16_t l) {
+    return Block([r](int) { return r; }, [l](int) { return l; });
+}
+
+// A 441 Hz sine: 44100 / 441 = 100 samples per period, so a block holds exactly 80 periods.
+std::int16_t Sine441(int k) {
+    return static_cast<std::int16_t>(
+        std::lround(10000 * std::sin(2 * std::numbers::pi * 441 * k / 44100)));
+}
+
+// One idle pass, for tests that do not look at the done flag.
+void IdlePass(TForm1& form) {
+    bool done = true;
+    form.MyIdleEvent(nullptr, done);
+}
+
+// Keeps every report the instrument publishes, in order, and checks that each one carries the
+// texts the window shows at that moment.
+struct ReportLog {
+    struct Report {
+        instrument::Readings readings; // its spans and analysis are cleared: they end with the call
+        std::vector<std::int32_t> samplesL;
+        std::vector<std::int32_t> samplesR;
+    };
+
+    explicit ReportLog(TForm1& form)
+        : subscription(form.model.Subscribe([this, &form](const instrument::Readings& readings) {
+              EXPECT_EQ(readings.currentText, Text(form.Edit4));
+              EXPECT_EQ(readings.frequencyLText, Text(form.Edit12));
+              EXPECT_EQ(readings.voltageText, Text(form.Edit1));
+              EXPECT_EQ(readings.frequencyRText, Text(form.Edit8));
+              Keep(readings);
+          })) {}
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    void Keep(const instrument::Readings& readings) {
+        Report& report = reports.emplace_back();
+        report.readings = readings;
+        report.readings.samplesL = {};
+        report.readings.samplesR = {};
+        report.readings.analysis = nullptr;
+        report.samplesL.assign(readings.samplesL.begin(), readings.samplesL.end());
+        report.samplesR.assign(readings.samplesR.begin(), readings.samplesR.end());
+    }
+    int Count() const { return static_cast<int>(reports.size()); }
+
+    std::vector<Report> reports;
+    instrument::Instrument::Subscription subscription;
+};
+
 // Draining before advancing the card lets work queued at start-up run first. Draining afterwards
 // handles the block notifications the frames produced.
 void RunCard(Form1Rig& rig, std::size_t frames) {
@@ -98,6 +154,48 @@
     RunCard(rig, 10 * kBlockFrames);
     EXPECT_EQ(counter.blocks, 4);
     EXPECT_FALSE(form.AudioIn1.DeviceOpen());
+}
+
+TEST(Form1Acquisition, ABurstIsReportedOnceByTheNextIdlePass) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    BlockCounter counter(form);
+    ReportLog log(form);
+    for (int burst = 1; burst <= 3; ++burst) {
+        RunCard(rig, 10 * kBlockFrames);
+        ASSERT_EQ(counter.blocks, 2 * burst);
+        EXPECT_EQ(log.Count(), burst - 1) << "the burst waits for a pass";
+        IdlePass(form); // reports the burst and opens the next one
+        EXPECT_EQ(log.Count(), burst);
+    }
+}
+
+TEST(Form1Acquisition, ABlockIsReportedWhileItsBurstIsStillOpen) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    BlockCounter counter(form);
+    ReportLog log(form);
+    RunCard(rig, kBlockFrames + kBlockFrames / 2);
+    ASSERT_EQ(counter.blocks, 1);
+    IdlePass(form);
+    IdlePass(form);
+    EXPECT_EQ(log.Count(), 1);
+    // The burst's second block gets a report of its own.
+    RunCard(rig, 10 * kBlockFrames);
+    ASSERT_EQ(counter.blocks, 2);
+    IdlePass(form);
+    EXPECT_EQ(log.Count(), 2);
+}
+
+TEST(Form1Acquisition, OfTwoWaitingBlocksTheLaterIsReported) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    ReportLog log(form);
+    Deliver(form, LevelBlock(0, 10000));
+    Deliver(form, LevelBlock(0, 20000));
+    IdlePass(form);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.reports[0].readings.currentText, " 891mA");
 }
 
 TEST(Form1Acquisition, IdlePassesDuringABurstChangeNothing) {
@@ -149,6 +247,47 @@
     EXPECT_EQ(form.model.captureSamples[44100], -9);
 }
 
+TEST(Form1Acquisition, AReportHandsOverTheFramesOfItsBlock) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    ReportLog log(form);
+    // Every frame differs from its neighbours and the channels differ in sign, so a shifted or
+    // swapped channel shows.
+    Deliver(form, Block([](int k) { return static_cast<std::int16_t>(-k); },
+                        [](int k) { return static_cast<std::int16_t>(k); }));
+    IdlePass(form);
+    ASSERT_EQ(log.Count(), 1);
+    std::vector<std::int32_t> expectedL;
+    std::vector<std::int32_t> expectedR;
+    for (int k = 0; k < kBlockFrames; ++k) {
+        expectedL.push_back(k);
+        expectedR.push_back(-k);
+    }
+    EXPECT_EQ(log.reports[0].samplesL, expectedL);
+    EXPECT_EQ(log.reports[0].samplesR, expectedR);
+    EXPECT_EQ(log.reports[0].readings.peakL, 7999);
+    EXPECT_EQ(log.reports[0].readings.peakR, 7999);
+}
+
+TEST(Form1Acquisition, ASilentBlockAfterALoudOneIsReportedAsSilence) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    ReportLog log(form);
+    Deliver(form, LevelBlock(-3000, 10000));
+    IdlePass(form);
+    Deliver(form, LevelBlock(0, 0));
+    IdlePass(form);
+    ASSERT_EQ(log.Count(), 2);
+    // Nothing of the loud block may remain.
+    const instrument::Readings& silence = log.reports[1].readings;
+    EXPECT_EQ(silence.currentMa, 0);
+    EXPECT_EQ(silence.voltageMv, 0);
+    EXPECT_EQ(silence.currentText, " 0.0mA");
+    EXPECT_EQ(silence.voltageText, " 0.0mV");
+    EXPECT_EQ(silence.peakL, 0);
+    EXPECT_EQ(silence.peakR, 0);
+}
+
 TEST(Form1Acquisition, AnOversizedOrOddBlockStaysInsideTheCaptureArray) {
     Form1Rig rig;
     TForm1& form = *rig.form;
@@ -167,11 +306,10 @@
 TEST(Form1Acquisition, ReadoutsOfAConstantLevelBlock) {
     Form1Rig rig;
     TForm1& form = *rig.form;
-    Deliver(form, Block([](int) { return std::int16_t{-3000}; },
-                        [](int) { return std::int16_t{10000}; }));
-    bool done = true;
-    // The readouts are expected after a single idle pass on this block.
-    form.MyIdleEvent(nullptr, done);
+    ReportLog log(form);
+    Deliver(form, LevelBlock(-3000, 10000));
+    // The readouts and the report are expected after a single idle pass on this block.
+    IdlePass(form);
     // Position 0 takes no part and the block's second half is silent:
     // sqrt(7999 c^2 / 16000) * scale.
     EXPECT_NEAR(form.model.currentRms, 445.449429, 1e-6);
@@ -192,6 +330,22 @@
     // The test expects a yellow background on the current and frequency readouts.
     EXPECT_EQ(form.Edit4->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(form.Edit12->palette().color(QPalette::Base), QColor(255, 255, 0));
+
+    // The block's one report carries the same values as numbers and as texts.
+    ASSERT_EQ(log.Count(), 1);
+    const instrument::Readings& readings = log.reports[0].readings;
+    EXPECT_NEAR(readings.currentMa, 445.449429, 1e-6);
+    EXPECT_NEAR(readings.voltageMv, 975.746368, 1e-6);
+    EXPECT_EQ(readings.currentText, " 445mA");
+    EXPECT_EQ(readings.voltageText, " 976mV");
+    EXPECT_EQ(readings.frequencyLText, "   100Hz");
+    EXPECT_EQ(readings.frequencyRText, "   100Hz");
+    EXPECT_EQ(readings.peakL, 10000);
+    EXPECT_EQ(readings.peakR, 3000);
+    // The reported scales are those that the levels were converted with.
+    const double rmsOfUnit = std::sqrt(7999.0 / 16000);
+    EXPECT_NEAR(readings.currentScale * 10000 * rmsOfUnit, readings.currentMa, 1e-6);
+    EXPECT_NEAR(readings.voltageScale * 3000 * rmsOfUnit, readings.voltageMv, 1e-6);
 }
 
 TEST(Form1Acquisition, BeforeTheFirstBlockTheReadoutsShowSilence) {
@@ -215,18 +369,44 @@
     form.model.generatorTimeBase = 0;
     // Shown first so the test can see the pass hide it.
     form.Panel14->show();
-    // 44100 / 441 = 100 samples per period, so a block holds exactly 80 periods. The measurements
-    // must land within 5 % of 441.
-    auto sine = [](int k) {
-        return static_cast<std::int16_t>(
-            std::lround(10000 * std::sin(2 * std::numbers::pi * 441 * k / 44100)));
-    };
-    Deliver(form, Block(sine, sine));
+    // The measurements must land within 5 % of 441.
+    Deliver(form, Block(Sine441, Sine441));
     form.DrawTraces();
     EXPECT_NEAR(form.model.measuredFrequencyL, 441, 441 * 0.05);
     EXPECT_NEAR(form.model.frequencyR, 441, 441 * 0.05);
     EXPECT_TRUE(Text(form.Edit12).ends_with("Hz")) << Text(form.Edit12);
     EXPECT_TRUE(form.Panel14->isHidden());
+}
+
+TEST(Form1Acquisition, AReportCarriesTheMeasuredFrequencyBesideGenerator1s) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    ReportLog log(form);
+    // After start-up the readouts follow generator 1 (100 Hz), whatever the block holds.
+    Deliver(form, Block(Sine441, Sine441));
+    IdlePass(form);
+    ASSERT_EQ(log.Count(), 1);
+    const instrument::Readings& readings = log.reports[0].readings;
+    EXPECT_EQ(readings.frequencyLText, "   100Hz");
+    EXPECT_EQ(readings.frequencyRText, "   100Hz");
+    EXPECT_NEAR(readings.frequencyLHz, 100, 0.5);
+    EXPECT_NEAR(readings.frequencyRHz, 100, 0.5);
+    EXPECT_NEAR(readings.measuredLHz, 441, 441 * 0.05);
+    EXPECT_NEAR(readings.measuredRHz, 441, 441 * 0.05);
+}
+
+TEST(Form1Acquisition, WithTheTimeBaseOffAReportShowsTheMeasuredFrequency) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    form.model.generatorTimeBase = 0;
+    ReportLog log(form);
+    Deliver(form, Block(Sine441, Sine441));
+    IdlePass(form);
+    ASSERT_EQ(log.Count(), 1);
+    const instrument::Readings& readings = log.reports[0].readings;
+    EXPECT_NEAR(readings.frequencyLHz, 441, 441 * 0.05);
+    EXPECT_NEAR(readings.frequencyRHz, 441, 441 * 0.05);
+    EXPECT_NEAR(readings.measuredLHz, 441, 441 * 0.05);
 }
 
 TEST(Form1Acquisition, ModeSwitchFreezesThePictureAndComesBack) {
@@ -289,6 +469,26 @@
     }
 }
 
+TEST(Form1Acquisition, AHiddenTraceIsStillMeasuredAndReported) {
+    Form1Rig rig;
+    TForm1& form = *rig.form;
+    ReportLog log(form);
+    // First R is hidden, then L. The second block is twice as loud, so a level kept from the
+    // first one shows.
+    int factor = 0;
+    for (QRadioButton* button : {form.RadioButton3, form.RadioButton4}) {
+        ++factor;
+        button->click();
+        Deliver(form, LevelBlock(static_cast<std::int16_t>(-3000 * factor),
+                                 static_cast<std::int16_t>(10000 * factor)));
+        IdlePass(form);
+        ASSERT_EQ(log.Count(), factor);
+        const instrument::Readings& readings = log.reports.back().readings;
+        EXPECT_NEAR(readings.currentMa, factor * 445.449429, factor * 1e-6);
+        EXPECT_NEAR(readings.voltageMv, factor * 975.746368, factor * 1e-6);
+    }
+}
+
 TEST(Form1Acquisition, ChoosingATriggerSourceRepaints) {
     Form1Rig rig;
     TForm1& form = *rig.form;
@@ -312,26 +512,26 @@
 TEST(Form1Acquisition, EachBlockIsReportedOnceByTheFirstPassThatMeasuredIt) {
     Form1Rig rig;
     TForm1& form = *rig.form;
-    std::vector<std::string> reported;
-    // Each report records the current readout at that moment, which shows which pass reported and
-    // what it had measured.
-    const auto subscription = form.model.Subscribe(
-        [&](const instrument::Readings&) { reported.push_back(Text(form.Edit4)); });
-    bool done = true;
-    form.MyIdleEvent(nullptr, done);
-    EXPECT_TRUE(reported.empty()) << "no block has arrived yet";
-    Deliver(form,
-            Block([](int) { return std::int16_t{0}; }, [](int) { return std::int16_t{10000}; }));
+    ReportLog log(form);
+    IdlePass(form);
+    EXPECT_EQ(log.Count(), 0) << "no block has arrived yet";
+    Deliver(form, LevelBlock(0, 10000));
+    EXPECT_EQ(log.Count(), 0) << "a block is reported by a pass, not on arrival";
     // Two passes on one block must give one report, from the first pass.
-    form.MyIdleEvent(nullptr, done);
-    form.MyIdleEvent(nullptr, done);
-    Deliver(form,
-            Block([](int) { return std::int16_t{0}; }, [](int) { return std::int16_t{20000}; }));
+    IdlePass(form);
+    EXPECT_EQ(log.Count(), 1);
+    IdlePass(form);
+    EXPECT_EQ(log.Count(), 1);
+    Deliver(form, LevelBlock(0, 20000));
     form.Button3Click(nullptr); // single-shot passes report too
-    form.MyIdleEvent(nullptr, done);
+    IdlePass(form);
     // L levels of 10000 and 20000 give 445 mA and 891 mA. The second comes from a single-shot
     // pass.
-    EXPECT_EQ(reported, (std::vector<std::string>{" 445mA", " 891mA"}));
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.reports[0].readings.currentText, " 445mA");
+    EXPECT_NEAR(log.reports[0].readings.currentMa, 445.449429, 1e-6);
+    EXPECT_EQ(log.reports[1].readings.currentText, " 891mA");
+    EXPECT_NEAR(log.reports[1].readings.currentMa, 2 * 445.449429, 2e-6);
 }
 
 } // namespace
